When a serialized URL fails to parse again or comes back with a different serialization, the fuzzer stops without saying which URL was involved. It should print both serializations, or say that parsing failed, so that a crash can be triaged without a debugger.

check_fixed_point parses url.href() again, passes again.has_value() to check, and then hands both URLs to check_same. The resolution step does the same with a URL parsed against the base. In both places check receives only a bool, so it has no URL to report. The raw fuzzer input helps little here: it carries a flag byte and perhaps a base, and the serialization that broke may come from a later step, such as after append_query_parameter or clear_fragment.

The two sites share one shape: a URL, the result of parsing its serialization, and the demand that both are the same. I therefore put the report in one helper, check_round_trip, which also takes a short text naming the operation. Giving check itself a message argument would touch every component comparison in check_same, and the message would still lack the second URL. The helper handles a missing result and a differing href() itself, then calls check_same, so the component comparisons still run on the same two URLs.

Suppose a parser bug turned the serialization "http://a/x" into "http://a/x/" on the second parse. Today the mismatch goes into check_same, and neither string is printed by these lines. With the helper, stderr gets "parsing the serialization does not give the same URL back:", then a before line with "http://a/x" and an after line with "http://a/x/". If the second parse returned an empty optional, the after line would read "(parse failure)".

The optional has to be tested before again->href() is read, which the short-circuiting || guarantees. stderr is unbuffered by default, so the text is out before std::abort(). If the serializations match but a component such as fragment() differs, check_same still catches it as it does now. std::fprintf needs <cstdio>. No accepted input changes its outcome, so running the existing corpus should stay silent; a temporarily broken parser is the way to see the report.

@@ -8,6 +8,7 @@
 // the input; otherwise the rest is "base\ninput".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,10 +35,24 @@
   check(a.fragment() == b.fragment());
 }
 
+// Checks that `again`, parsed from the serialization of `url`, is the same
+// URL. Prints both serializations when they differ or `again` is empty.
+void check_round_trip(const char* operation, const vurn::url::Url& url,
+                      const std::optional<vurn::url::Url>& again) {
+  if (!again || again->href() != url.href()) {
+    std::fprintf(stderr,
+                 "%s does not give the same URL back:\n"
+                 "  before: %s\n  after:  %s\n",
+                 operation, url.href().c_str(),
+                 again ? again->href().c_str() : "(parse failure)");
+    std::abort();
+  }
+  check_same(url, *again);
+}
+
 void check_fixed_point(const vurn::url::Url& url) {
-  const auto again = vurn::url::parse(url.href());
-  check(again.has_value());
-  check_same(url, *again);
+  check_round_trip("parsing the serialization", url,
+                   vurn::url::parse(url.href()));
 }
 
 }  // namespace
@@ -68,9 +83,8 @@
   if (url) {
     check_fixed_point(*url);
     if (base) {
-      const auto resolved = vurn::url::parse(url->href(), &*base);
-      check(resolved.has_value());
-      check_same(*url, *resolved);
+      check_round_trip("resolving against the base", *url,
+                       vurn::url::parse(url->href(), &*base));
     }
     const std::string_view name = input.substr(0, input.size() / 2);
     url->append_query_parameter(name, input.substr(name.size()));
